The x86 boundary-strength function does its whole motion comparison even where the answer is already known. A group of four block pairs in which each pair has coefficients always gets strength 2, yet its references and vectors are still compared. With two reference lists, the crossed vector comparisons also run when the reference comparisons alone already decide the result. Please let the function skip this needless work for both horizontal and vertical edges, since it is wasted on heavily coded macroblocks and on ordinary bidirectional ones. The strengths it writes must stay exactly as they are now.

The strength function works on four block pairs at a time. For each group it obtains motion flags from m.differs, then calls strength4, which reads the coefficient counts from nnz and merges the two. The order is the problem: the cheap question, whether the blocks are coded, is asked after the expensive one. The merge is a maximum of 2 under the coded mask and 1 under the motion mask, so a lane with coefficients yields 2 whatever its motion flag says. If all four lanes are coded, everything m.differs computes is discarded.

The cost of that call is largest with two lists. When bidir is set, differs adds the list-1 reference and vector comparisons, and then builds crossed from two more reference comparisons and two more vector comparisons. The final step only ands v with crossed, so crossed matters solely in lanes where v is set. Inside those lanes, a crossed reference mismatch already sets the lane, and the crossed vectors cannot change it. They are needed only where v is set and the crossed references agree.

I want the coded mask before the motion test, so the mask has to come out of strength4. A small helper, coded4, can return it from nnz, and strength4 can then take the mask and the motion flags as its two arguments. The merge itself keeps its current form. This also avoids reading the counts twice, which would happen if I left strength4 alone and added a separate check in front of it.

Both shortcuts need to ask whether a mask is clear or set in all lanes. _mm_movemask_epi8 answers that with SSE2 alone, by comparing the result with 0 or 0xffff. The SSE4.1 test instructions would be shorter, but this function is documented as using SSE2 instructions and is installed on the MMXEXT flag, so they are not an option. The masks suit this test: the vector comparison returns an inverted 32-bit equality, which is all ones or all zeros per lane. The reference comparison is probably built the same way, which is worth confirming.

For the horizontal edges the change is simple. The loop already uses zero motion when e & mask_mv1 is nonzero, and a fully coded row can take the same path. Take e equal to 1, so b is 20 and the neighbours start at 12, with all four counts from nnz + 20 nonzero. At present m.differs(20, 12, bidir) runs in full and strength4 still returns 2, 2, 2, 2. With the check in front, the motion flags are zero, no reference or vector is loaded for that row, and the result is the same four values.

The vertical edges hide a trap. When mask_mv0 is 3, the motion flags are computed only at k equal to 0 and reused for the other three rows. If I kept the k == 0 condition and merely skipped the call when the top row is coded, motion would stay zero, and an uncoded second row would lose its strength of 1. So the flags have to be computed at the first row that needs them, but still from block 12, which is the row they describe today.

I can express that by remembering which row the current flags belong to. The starting block is 12 when mask_mv0 is 3 and b otherwise, and the test runs only if that block differs from the remembered one and the row is not fully coded. With mask_mv0 equal to 3 this gives at most one call, and none when all four rows are coded. With any other value, each row that is not fully coded gets its own call, as now. A fully coded row may see stale flags from an earlier row, but that is harmless because 2 wins the maximum.

In differs, one check covers both ways of finishing early. I take the lanes of v that the crossed references do not already set, and return v if there are none. Suppose both blocks of each pair use reference 0 in list 0 and 1 in list 1, and their list-0 vectors differ by 8 horizontally. Then v is set and the crossed references mismatch in all lanes. Today crossed comes out all ones and v is returned after two extra vector comparisons; with the check v is returned without them. When v is entirely clear, the same check also returns it at once.

The crossed vectors must still be compared when both lists use the same reference. If one block has list vectors (0, 0) and (8, 0) and its neighbour has them swapped, v is set, the crossed references agree, and the crossed vectors match, so the flag has to be cleared.

I do not try to skip work for individual lanes, because the four lanes share each vector operation and one uncoded pair needs them all anyway. Tests should compare the output with kr_h264_deblock_strength_c, whose results this function is meant to reproduce. Useful inputs are fully coded rows, rows with exactly one uncoded pair, the swapped-vector case with bidir set, and mask_mv0 equal to 3 with a coded top row above uncoded rows whose top-row motion differs.

@@ -71,6 +71,17 @@
         return _mm_xor_si128(_mm_cmpeq_epi32(far, _mm_setzero_si128()), _mm_set1_epi32(-1));
     }
 
+    // Whether a lane mask is clear in all four lanes, or set in all four.
+    static bool none_set(__m128i v)
+    {
+        return _mm_movemask_epi8(v) == 0;
+    }
+
+    static bool all_set(__m128i v)
+    {
+        return _mm_movemask_epi8(v) == 0xffff;
+    }
+
     // Four bytes at p as 32-bit lanes (each byte repeated over its lane).
     static __m128i bytes4(const void *p)
     {
@@ -97,20 +108,31 @@
         if (!bidir)
             return v;
         v = _mm_or_si128(v, _mm_or_si128(ref_differs(1, b, 1, n), mv_differs(1, b, 1, n)));
-        const __m128i crossed = _mm_or_si128(
-            _mm_or_si128(ref_differs(0, b, 1, n), ref_differs(1, b, 0, n)),
-            _mm_or_si128(mv_differs(0, b, 1, n), mv_differs(1, b, 0, n)));
-        return _mm_and_si128(v, crossed);
+        const __m128i crossed_ref =
+            _mm_or_si128(ref_differs(0, b, 1, n), ref_differs(1, b, 0, n));
+        // The crossed vectors matter only in lanes that differ so far and
+        // whose crossed references agree.
+        if (none_set(_mm_andnot_si128(crossed_ref, v)))
+            return v;
+        const __m128i crossed_mv =
+            _mm_or_si128(mv_differs(0, b, 1, n), mv_differs(1, b, 0, n));
+        return _mm_and_si128(v, _mm_or_si128(crossed_ref, crossed_mv));
     }
 };
 
-// 2 where either block has coefficients, else 1 where `motion` is set.
-inline __m128i strength4(const uint8_t *nnz, int b, int n, __m128i motion)
+// Lane mask of the pairs b..b+3 against n..n+3 where either block has
+// coefficients.
+inline __m128i coded4(const uint8_t *nnz, int b, int n)
 {
-    const __m128i coded = _mm_xor_si128(
+    return _mm_xor_si128(
         _mm_cmpeq_epi32(_mm_or_si128(StrengthX86::bytes4(nnz + b), StrengthX86::bytes4(nnz + n)),
                         _mm_setzero_si128()),
         _mm_set1_epi32(-1));
+}
+
+// 2 where `coded` is set, else 1 where `motion` is set.
+inline __m128i strength4(__m128i coded, __m128i motion)
+{
     return _mm_max_epi16(_mm_and_si128(coded, _mm_set1_epi32(2)),
                          _mm_and_si128(motion, _mm_set1_epi32(1)));
 }
@@ -129,18 +151,28 @@
     // Horizontal edges: block row e against the row above it.
     for (int e = 0; e < edges; e += step) {
         const int b = 12 + 8 * e;
-        const __m128i motion = (e & mask_mv1) ? _mm_setzero_si128() : m.differs(b, b - 8, bidir);
-        const __m128i s = strength4(nnz, b, b - 8, motion);
+        const __m128i coded = coded4(nnz, b, b - 8);
+        // A fully coded row is 2 throughout, whatever its motion.
+        const bool skip = (e & mask_mv1) || m.all_set(coded);
+        const __m128i motion = skip ? _mm_setzero_si128() : m.differs(b, b - 8, bidir);
+        const __m128i s = strength4(coded, motion);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(bs[1][e]), _mm_packs_epi32(s, s));
     }
     // Vertical edges, one block row at a time (the four edges side by
-    // side), then transposed into edge order.
+    // side), then transposed into edge order. With mask_mv0 == 3 the top
+    // row's motion flags serve all four rows; they are computed at the
+    // first row that is not fully coded.
     __m128i row[4], motion = _mm_setzero_si128();
+    int tested = -1; // first block of the row `motion` was computed from
     for (int k = 0; k < 4; k++) {
         const int b = 12 + 8 * k;
-        if (k == 0 || mask_mv0 != 3)
-            motion = m.differs(b, b - 1, bidir);
-        row[k] = strength4(nnz, b, b - 1, motion);
+        const int from = mask_mv0 == 3 ? 12 : b;
+        const __m128i coded = coded4(nnz, b, b - 1);
+        if (from != tested && !m.all_set(coded)) {
+            motion = m.differs(from, from - 1, bidir);
+            tested = from;
+        }
+        row[k] = strength4(coded, motion);
     }
     const __m128i t0 = _mm_unpacklo_epi32(row[0], row[1]), t1 = _mm_unpackhi_epi32(row[0], row[1]);
     const __m128i t2 = _mm_unpacklo_epi32(row[2], row[3]), t3 = _mm_unpackhi_epi32(row[2], row[3]);
